The burst test asks for the capture statistics only after watching has stopped, so a driver that never reports a running capture would still pass. Check the statistics during the capture as well, and check that stopping it leaves its counts consistent with them.

The burst test calls `watch({})` as soon as `readUntil` returns, and only then sends `IOCTL_ZAVEX_GET_CAPTURE_STATISTICS`. The one assertion on the `capturing` flag is therefore `EXPECT_FALSE(statistics->capturing)`. `CaptureStatistics` defines false as "the last capture, as it stopped", but the true state is just as much part of the reply, and this test never asks for it.

I take a first reading between the end of `readUntil` and `watch({})`, while the child is still selected, and keep the existing reading after the stop. The request and its decoding are then needed twice, so they go into a fixture helper, `readStatistics`, which decodes the first `m_bytes` bytes of the reply. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and the test asserts that the optional holds something. A separate test would need a child and a capture of its own, whereas this burst already provides a capture with large counts.

The comparisons between the two readings have to allow for what can still happen in between. The child may make a few more calls after its end marker, such as the write of its acknowledgement, so `seen` may grow and is only required not to fall. `delivered` counts what the application has read, and the test reads no events between the two readings, so that count must be equal. I do not check that the counts add up in the first reading, because calls may still be on their way from the kernel to the queue at that moment, and I would have to check how the driver takes its snapshot first.

Suppose a driver always reports `capturing` as false. The present lines accept it, while the new ones fail at `EXPECT_TRUE(running->capturing)`. Suppose instead that `delivered` is 40,000 before the stop and 40,500 after it. The present lines have no earlier value to compare with, while the new equality check fails.

@@ -76,6 +76,14 @@
                                output.data(), static_cast<DWORD>(output.size()), &m_bytes, nullptr)
                    ? ERROR_SUCCESS
                    : GetLastError();
+    }
+
+    // The statistics of the running capture or, with nothing watched, of the last one.
+    std::optional<CaptureStatistics> readStatistics()
+    {
+        std::vector<BYTE> reply(kCaptureStatisticsSize);
+        EXPECT_EQ(control(IOCTL_ZAVEX_GET_CAPTURE_STATISTICS, {}, reply), static_cast<DWORD>(ERROR_SUCCESS));
+        return DecodeCaptureStatistics(std::span(reply).first(m_bytes));
     }
 
     // Replaces the selection in two requests, first sending the list and then applying it.
@@ -167,12 +175,16 @@
         return std::any_of(all.begin(), all.end(),
                            [](const EventRecord& e) { return e.callNumber == kBurst.endMarker; });
     });
+    const auto running = readStatistics();
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(running->capturing);
     watch({});
-    std::vector<BYTE> reply(kCaptureStatisticsSize);
-    ASSERT_EQ(control(IOCTL_ZAVEX_GET_CAPTURE_STATISTICS, {}, reply), static_cast<DWORD>(ERROR_SUCCESS));
-    const auto statistics = DecodeCaptureStatistics(std::span(reply).first(m_bytes));
+    const auto statistics = readStatistics();
     ASSERT_TRUE(statistics);
     EXPECT_FALSE(statistics->capturing);
+    // The child may have made a few more calls before the stop, but no events were read since.
+    EXPECT_GE(statistics->seen, running->seen);
+    EXPECT_EQ(statistics->delivered, running->delivered);
     // 200,000 getppid calls and two markers make 200,002; the child's pipe reads and writes may
     // add more, hence no exact count.
     EXPECT_GE(statistics->seen, static_cast<ULONGLONG>(kBurst.count + 2));
